When a graph cannot be written, the `WriteError` says what is wrong but not where. "An item is declared String but holds…" or "string is not UTF-8" gives no hint which of thousands of slots in a save is at fault, and a member name alone is ambiguous when many instances share a class. We want the message to end with the path from the root to the slot or object concerned, such as `root.player.items[3]`, including values inside inline structs and nesting refused because of shared objects. The null-root message, the exception type and the bytes written stay as they are.

The writer walks a graph breadth-first and reports a bad graph by throwing `WriteError` from wherever the fault is noticed. Those places know very little about their surroundings. `WriteRaw` and `WriteSlot` get at most a member, and for array items they are handed `nullptr`, so the message cannot even give the index. The text checks know only that a string is bad. Anyone debugging a failed save then has to search the graph by hand.

The information is lost because of the queue. A `Queued` entry holds the slot's address, the id and the depth, but not which object led there. By the time an object's own record is written, the call stack that discovered it is long gone. Catching the exception in each caller and prepending a name would therefore recover only the nesting inside one record, meaning inline structs, and never the chain of references above it.

So the writer has to remember how it reached each object. I introduce `Place`: a holder, an item index and a member pointer. The holder is an index into a vector of places that have been kept, which makes the vector a tree of parent links. Each queued object stores the index of its own place, and a path is found by following holders up to the root. The string is built only after something has failed.

For the slot in progress, a single field `_current` is enough. The member loop in `WriteInstance`, the primitive loop in `WriteArray` and the loop in `WriteItems` set it before they write each slot that holds a value. When the main loop takes an object from the queue, it sets `_current` to that object's own place. An error in the object's header or layout, raised before its first slot, is then reported at the object itself.

`WriteStream` becomes a thin wrapper. It keeps the null-root check in front, because that message already names the root, and then runs the record writing inside a `try`. It catches `WriteError` alone and throws a new `WriteError` with the old text, then ", at " and the path. The existing messages stay intact as a prefix, and none of the throwing places needs a change. Other exceptions, such as a failed allocation, pass through untouched.

I considered threading the place through every function that already takes `depth`. That would lengthen many signatures although only the loops and `WriteInline` create slots. The writer already keeps `_writing` and `_writingDepth` as fields for the record in progress, so a `_holder` field beside them fits better. The one function that has to save and restore it is `WriteInline`, since an inline struct is a holder nested within another holder's loop.

Inline structs need some care with memory. Each one needs a place while its members are written, and an array may hold a great many structs. If nothing inside the struct was queued or referenced, nothing refers to its place afterwards, and it is still the last entry in the vector. `WriteInline` drops it in that case. What remains grows with the references in the graph, as `_edges` already does.

The depth check for shared objects runs after the queue is drained, when `_current` is stale. `CheckLongestChains` works on edges, so each `Edge` records the place of the slot that holds the reference. Before it calls `CheckDepth`, it sets `_current` from the edge. The error then points at the reference where the longest chain passes the limit. For this, a repeated strong reference in `Schedule` also keeps a place, in addition to the one the object got when it was first met.

That path runs through the places where the objects above the reference were first met, so it can be shorter than the chain that was counted. I first thought of redirecting an object's place whenever its depth is raised, so that the path would spell out the longest chain. With back references in play, two places could then end up as each other's holder, and building the path would never finish. Without redirecting, a holder is always kept before the places inside it, so its index is smaller and the walk must end at the root. The reported path is still a true route to the offending reference.

Take a root instance with a member `player`, an instance whose member `health` is declared Int32 but holds a string. Today the message is along the lines of "member health is declared Int32 but holds a String". With the change it ends in ", at root.player.health". The main loop sets `_holder` to the place kept for `player`, the member loop enters `health`, and the path follows the two holders up.

Now take a root string array with texts at indices 0 and 1 and an integer at index 2. The present message says only that an item is declared String but holds something else. Under the new code `WriteItems` enters index 2 before calling `WriteSlot`, so the message ends in ", at root[2]". If the root array holds structs inline and the struct at index 1 has a bad member `pos`, the ending is ", at root[1].pos", because `WriteInline` made that struct's place the holder.

The vector of places can move while objects are written, just as `_queue` can. The main loop therefore works on a copy of the `Queued` entry, and `_current` is a `Place` by value, not a pointer into the vector. The member pointers inside a place lead into layouts of the graph. The writer already keeps layout addresses for the duration of a call, so this adds no new demand on the caller.

Nothing that reaches the stream depends on the new fields. Ids, record order and queue order are decided as before, so the tests that compare written bytes with captured ones should hold. The error tests I know of expect only the type `WriteError`, which is still what leaves `Write`. A caller that compares whole message texts would notice the longer ending, and I still have to check that none does.

Tests should pin the ending of `what()` rather than the full text. Useful cases are a misfit in a member of a queued object, a misfit in a primitive array and in a string array, and a bad value inside a struct nested in another struct. An object queued from within an inline struct is worth its own case, since it relies on the struct's place having been kept. For shared depth, a small `maxDepth` with one object reachable by a short and a long route should name the reference on the long one. A null root should keep its message without an added path.

@@ -5,7 +5,8 @@
  * reference chains don't recurse; structs in slots of their class type are written in place
  * instead. One StreamWriter serves one stream, because its id counter and its library and layout
  * tables grow as records go out and later records point back to them. A graph that cannot be
- * written ends in a WriteError, possibly after part of the records were produced.
+ * written ends in a WriteError that names the place at fault, possibly after part of the records
+ * were produced.
  */
 #include "engine/serialization/Writer.h"
 
@@ -101,8 +102,20 @@
         _metaByAddress.reserve(16);
     }
 
+    // A WriteError raised while records go out leaves here with the path of the slot or object it
+    // concerns, so the code that throws need not know where in the graph it is.
     void WriteStream(const Value& root) {
         if (root.IsNull()) throw WriteError("a stream needs a root object; the root is null");
+        try {
+            WriteRecords(root);
+        } catch (const WriteError& error) {
+            throw WriteError(std::string(error.what()) + ", at " + Path(_current));
+        }
+    }
+
+private:
+    // The whole stream, from the header to the end marker, for a root that is not null.
+    void WriteRecords(const Value& root) {
         _out.U8(static_cast<std::uint8_t>(RecordType::SerializationHeader));
         _out.I32(1);   // root id: the root is the first object to get one
         _out.I32(-1);  // header id, as BinaryFormatter writes it
@@ -134,14 +147,18 @@
                 break;
         }
         // WriteObject appends to _queue while this loop runs, which may move its elements. That is
-        // why the loop goes by index, rereads the size each round and passes id and depth by
-        // value.
+        // why the loop goes by index, rereads the size each round and works on a copy of the
+        // entry.
         for (std::size_t next = 0; next < _queue.size(); ++next) {
+            const Queued object = _queue[next];
             // AddEdge reads these two to know which node a reference starts from, so they must be
             // set before the record is written.
             _writing = static_cast<std::uint32_t>(next) + 1;
-            _writingDepth = _queue[next].depth;
-            WriteObject(*_queue[next].value, _queue[next].id, _queue[next].depth);
+            _writingDepth = object.depth;
+            // Until the first slot of the object is entered, an error concerns the object itself.
+            _holder = object.place;
+            _current = _places[object.place];
+            WriteObject(*object.value, object.id, object.depth);
         }
         // Has to wait until the queue is drained, as only then are all edges known. Without a
         // shared object there is one strong way to each object at most, and the depth checked in
@@ -151,14 +168,25 @@
         _out.Finish();
     }
 
-private:
+    // Where a value sits, for error messages: in a member of its holder or, when `member` is null,
+    // at `index` of its holder, an array. The holder is itself known by its place, as an index into
+    // _places; the root has none. Members are kept by address, which the layouts allow.
+    struct Place {
+        std::uint32_t holder;
+        std::uint32_t index;
+        const MemberInfo* member;
+    };
+    static constexpr std::uint32_t kRootPlace = 0;
+    static constexpr std::uint32_t kNoHolder = UINT32_MAX;
     // Slots of the graph (or the root) stay where they are while the writer runs.
     // `depth` counts the values from the root down to this one, the root being 1, the way a reader
     // counts them: along references, and one more for every struct written inline.
+    // `place` is the index in _places of the slot where the object was first met.
     struct Queued {
         const Value* value;
         std::int32_t id;
         int depth;
+        std::uint32_t place;
     };
     // Nodes are the root (0) and the queued objects (their queue index + 1).
     static constexpr std::uint32_t kRootNode = 0;
@@ -173,7 +201,42 @@
         std::uint32_t parent;
         std::uint32_t child;
         int added;
+        std::uint32_t place;  // index in _places of the slot that holds the reference
     };
+
+    // Makes a slot of the object or inline struct being written the one that errors refer to.
+    // Called before the slot's value is written.
+    void EnterSlot(std::size_t index, const MemberInfo* member) {
+        _current = {_holder, static_cast<std::uint32_t>(index), member};
+    }
+
+    // Keeps the current slot beyond the writing of its value and returns its index in _places.
+    std::uint32_t KeepPlace() {
+        _places.push_back(_current);
+        return static_cast<std::uint32_t>(_places.size() - 1);
+    }
+
+    // The way from the root to a place, such as "root.player.items[3]". A holder is kept before
+    // the places inside it, so the indices fall with each step and the walk ends at the root. The
+    // names come from layouts that have passed CheckLayout, as slots are entered only after the
+    // class record.
+    std::string Path(Place place) const {
+        std::vector<Place> steps;
+        while (place.holder != kNoHolder) {
+            steps.push_back(place);
+            place = _places[place.holder];
+        }
+        std::string path = "root";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->member) {
+                path += '.';
+                path += step->member->name;
+            } else {
+                path += '[' + std::to_string(step->index) + ']';
+            }
+        }
+        return path;
+    }
 
     // Objects, strings, libraries and inline structs draw from this one counter. Throwing at
     // INT32_MAX keeps the increment from overflowing.
@@ -247,8 +310,10 @@
             throw WriteError(layout.name + " has " + std::to_string(layout.members.size()) +
                              " members but " + std::to_string(instance.values.size()) + " values");
         WriteClassRecord(layout, id);
-        for (std::size_t i = 0; i < layout.members.size(); ++i)
+        for (std::size_t i = 0; i < layout.members.size(); ++i) {
+            EnterSlot(i, &layout.members[i]);
             WriteMember(layout.members[i], instance.values[i], depth);
+        }
     }
 
     // The first request for a library emits its BinaryLibrary record on the spot. Callers must
@@ -525,7 +590,7 @@
                 // would turn each into a cycle in the chain check.
                 if (!value.IsBackReference()) {
                     _sharedMet = true;
-                    AddEdge(found->second.node, depth);
+                    AddEdge(found->second.node, depth, KeepPlace());
                 }
                 return found->second.id;
             }
@@ -539,20 +604,21 @@
         CheckDepth(depth);
         // Vectors and quaternions have no identity: each one in an object slot is its own box.
         const std::int32_t id = NextId();
-        _queue.push_back({&value, id, depth});
+        const std::uint32_t place = KeepPlace();
+        _queue.push_back({&value, id, depth, place});
         // Taken after the push, the size is the queue index + 1: the first queued object is node
         // 1, next to the root's 0.
         const auto node = static_cast<std::uint32_t>(_queue.size());
         if (identity) _ids.emplace(identity, Known{id, node});
-        if (!value.IsBackReference()) AddEdge(node, depth);
+        if (!value.IsBackReference()) AddEdge(node, depth, place);
         return id;
     }
 
     // The difference is 1 for a slot of the object itself and more for a slot inside inline
     // structs. With the object at depth 3, a struct in it is at 4 and what that struct references
     // is at 5, so `added` is 2.
-    void AddEdge(std::uint32_t child, int depth) {
-        _edges.push_back({_writing, child, depth - _writingDepth});
+    void AddEdge(std::uint32_t child, int depth, std::uint32_t place) {
+        _edges.push_back({_writing, child, depth - _writingDepth, place});
     }
 
     // Breadth-first, an object gets the depth of the nearest place it is met; the reader counts
@@ -598,6 +664,10 @@
                 // Say the root references A and B, and B references A. A starts at 2, the nearest
                 // depth; the edge from B, also at 2, raises it to 2 + 1 = 3.
                 depth[edge.child] = std::max(depth[edge.child], depth[node] + edge.added);
+                // A refusal names the reference at which the chain passes the limit. The path to
+                // it goes by the places where the objects above were first met, so it may be
+                // shorter than the chain itself.
+                _current = _places[edge.place];
                 CheckDepth(depth[edge.child]);
                 if (--waiting[edge.child] == 0) ready.push_back(edge.child);
             }
@@ -626,9 +696,19 @@
             case ValueKind::Quaternion:
                 WriteQuaternion(value, id);
                 return;
-            default:
+            default: {
+                // The struct holds the slots entered from here on; afterwards the loop that called
+                // goes on with the slots of the outer holder.
+                const std::uint32_t outer = _holder;
+                const std::uint32_t place = KeepPlace();
+                _holder = place;
                 WriteInstance(*Locked(value.AsClass()), id, depth + 1);
-                return;
+                _holder = outer;
+                // Still the last one, so nothing inside the struct was kept and nothing refers to
+                // it. Dropping it keeps a long array of plain structs from filling _places.
+                if (_places.size() - 1 == place) _places.pop_back();
+                return;
+            }
         }
     }
 
@@ -657,7 +737,10 @@
                 _out.U8(static_cast<std::uint8_t>(element.primitive));
                 // Items follow each other without record types, so a null item cannot be expressed
                 // and is refused by WriteRaw.
-                for (const Value& item : array.items) WriteRaw(element.primitive, item, nullptr);
+                for (std::size_t i = 0; i < array.items.size(); ++i) {
+                    EnterSlot(i, nullptr);
+                    WriteRaw(element.primitive, array.items[i], nullptr);
+                }
                 return;
             default: {
                 // The library record must go out before the array record opens, because
@@ -685,6 +768,7 @@
         std::size_t i = 0;
         while (i < items.size()) {
             if (!items[i].IsNull()) {
+                EnterSlot(i, nullptr);
                 WriteSlot(array.element, items[i], depth, nullptr);
                 ++i;
                 continue;
@@ -725,6 +809,14 @@
     // Entries stay after they are written: CheckLongestChains takes the starting depths from them.
     std::vector<Queued> _queue;
     std::vector<Edge> _edges;
+    // The root's place, then one for each queued object, each further strong reference to an object
+    // and each inline struct that leads to one of these.
+    std::vector<Place> _places{Place{kNoHolder, 0, nullptr}};
+    // The place of the object or inline struct whose slots are being written.
+    std::uint32_t _holder = kRootPlace;
+    // What an error raised now refers to: the slot being written, or the object itself as long as
+    // none of its slots has been entered.
+    Place _current{kNoHolder, 0, nullptr};
     // The node whose record is being written, and its depth.
     std::uint32_t _writing = kRootNode;
     int _writingDepth = 1;
